The tests that run the output of the class-diagram writers through PlantUML and Graphviz dot stop at the first program that is not installed. On a machine with only dot, the hostile texts and the sample models are never drawn at all. On a machine with only PlantUML, the output for bad models is never given to it. A run there looks like a harmless skip, although a usable program was left untried. We want every installed program to be exercised in these tests, with the test still marked as skipped and naming each missing program.

Three tests depend on outside programs, and all three share one flaw. Each loops over the two programs, and inside the loop it does `return rose::test::skipWithout(...)` as soon as `has` finds one missing. That `return` leaves the test body, not just the current pass, so whatever comes later in the loop is lost. `AreShownAsTheyAre` even has a comment that states this effect.

What gets lost depends on the order of each loop. The two drawing tests list plantuml first and dot second. The acceptance loop in `TakeBadModels` lists the dot command first and the plantuml command second. So neither program alone is enough to get the coverage it could give: with only dot the drawings are lost, and with only plantuml the acceptance check is lost.

Take a machine that has dot but not plantuml. Today `AreShownAsTheyAre` starts with the tuple `{"plantuml", ".puml", "plantuml"}`, `has("plantuml")` is false, and the test ends with "plantuml is not installed". No `hostile.dot` is written and nothing is compared. `DrawEveryClassAndRelationship` ends at the same point, after it has collected and sorted the models but before it has drawn any of them.

On the same machine the new loop runs over `installed()`, which returns a vector with the dot entry alone. The missing plantuml is reported with the same words as today, and the body then runs once with `format` equal to "dot" and `ending` equal to ".dot". The file `hostile.dot` is written, drawn and compared with the expected lines. The result should still be a skip if those checks pass, and a failure if one of them does not, because a recorded failure outweighs a skip in GoogleTest.

The opposite machine, with plantuml only, shows the gain in `TakeBadModels`. Today the first command is `dot -Tcanon bad.dot empty.dot`, its first word is "dot", and the test returns with "dot -Tcanon bad.dot empty.dot cannot be run". With the new loop, plantuml checks the syntax of `bad.plantuml` and `empty.plantuml`, and the skip says "dot is not installed". That message is shorter and names the program instead of a whole command line.

The solution relies on how a skip works inside a helper. `skipWithout` is called today as the operand of a `return` in a void test body, so it is itself a void function, and it probably wraps `GTEST_SKIP`. Such a macro records the skip and returns from the function that contains it, not from the caller's caller. Calling it from `installed()` without a `return` therefore marks the test and lets the loop go on to the next program. I put a comment there, because a reader could otherwise take the missing `return` for a mistake.

If `skipWithout` turns a missing program into a failure in some environments, this still works. The failure is recorded at the same moment, and the installed program is tried all the same. That is worth a look at the helper, but neither behaviour needs different code here. When both programs are missing, `installed()` returns an empty vector, the loop body does not run, and both names are reported instead of just the first.

The smallest alternative is to replace each `return` by a `continue` and leave the three loops alone. It would fix the control flow, but the same list of programs would stay in three places, in two orders and two shapes: tuples in the drawing tests, and bare command strings whose first word has to be cut out with `substr` in the other. A single table of consumers removes that parsing and gives all three tests the same order. It also turns a further program into one more entry, as far as the commands are concerned.

The other candidate is a value-parameterized test per program, which would report each program as a separate result. It is attractive, but it changes the names of the tests, and a filter in the build could rest on those, which would have to be checked first. It would also shift the indentation of long test bodies without changing what they check. Looping over the installed programs gives the missing coverage without either effect.

Each `Consumer` holds a name, a file ending and two shell commands. One name is enough because the writer and the program are called the same in both cases: the present tuples repeat "plantuml" and "dot" as first and third member. The drawing commands come from the conditional expression in `draw`, and the accepting commands from the loop in `TakeBadModels`. I keep all four character for character, so that the only thing that changes is whether they are run.

With the commands in the table, `draw` no longer has to choose one by ending. What remains of it is the step into the folder, the redirection to `log` and the check of the exit status, and `TakeBadModels` contains the same line again. I make that one helper, `run`, which takes the command. On failure it also prints the command before the log, which matters more now that several commands go through the same line. The comment at the top of the file says that `draw` does the rendering, so it has to name `run` instead.

The acceptance check changes from `EXPECT_EQ` in the test body to `ASSERT_EQ` in `run`, but that loses nothing. A fatal assertion inside a helper returns from the helper only, so the loop continues with the next program just as it did after the non-fatal check. The drawing tests already behave like this when `draw` fails. The second command overwrites `log`, but by then the message of a first failure has already been built from the earlier contents.

The loops of the drawing tests can use a structured binding over the four members. This keeps `format` and `ending` as the names that the rest of those bodies use, so the comparisons stay as they are. `accepting` is not used there, which compilers normally accept as long as another name of the same binding is used. The vector that `installed()` returns is a temporary, but a range-based `for` keeps it alive for the whole loop.

What has to be pinned down is the behaviour on incomplete machines, and the tests do that themselves once they run there. With one program hidden from the `PATH`, each of the three should report a skip that names it, and a deliberately broken expectation for the other program should turn that skip into a failure. With both installed, the same commands run and the same comparisons are made as today. The only difference in order is that plantuml now comes before dot in the acceptance check, and the two commands there do not depend on each other.

@@ -4,7 +4,8 @@
  * imported sample models, models no import would make, the selection options, and the splitting of
  * large Mermaid pictures. Models are built with the Shop.h helpers and written with writtenAs.
  * Where a consumer program is installed, they are saved to the fixture's folder and rendered to
- * SVG by draw. textsOf then reduces an SVG to its text lines, which are matched against what
+ * SVG by run; a missing program does not keep the other one from being tried. textsOf then reduces
+ * an SVG to its text lines, which are matched against what
  * linesOf and shown predict for each input text.
  */
 #include "export/Shop.h"
@@ -27,6 +28,24 @@
 
 // The three writer names passed to writtenAs; TakeBadModels runs each of them.
 constexpr std::array formats{"plantuml", "mermaid", "dot"};
+
+/// A program that reads what the writer of the same name makes.
+struct Consumer {
+    const char* name;
+    const char* ending;    // of the files that it draws
+    const char* drawing;   // the shell command that draws all files of that ending, each into a file NAME.svg
+    const char* accepting; // the shell command that tells whether it accepts the files "bad" and "empty"
+};
+
+// PlantUML renders every .puml file in one run, while dot runs once per file and writes name.svg
+// beside name.dot. To accept files, dot -Tcanon parses both of them, and grep must find CLASS in
+// plantuml -syntax's report for each.
+constexpr std::array consumers{
+    Consumer{"plantuml", ".puml", "plantuml -charset UTF-8 -DPLANTUML_LIMIT_SIZE=32768 -tsvg *.puml",
+             "plantuml -syntax <bad.plantuml | grep CLASS && plantuml -syntax <empty.plantuml | grep CLASS"},
+    Consumer{"dot", ".dot", "for file in *.dot; do dot -Tsvg \"$file\" -o \"${file%.dot}.svg\"; done",
+             "dot -Tcanon bad.dot empty.dot"},
+};
 
 // Each search restarts one character after the last match, so overlaps count: countOf("aa", "aaa")
 // is 2. An empty part matches at every position, giving text.size() + 1.
@@ -217,15 +236,26 @@
     static bool has(const std::string& program) {
         return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
     }
-    /// The pictures of files of this ending; their names end in ".svg".
-    void draw(const std::string& ending) const {
-        // PlantUML renders every .puml file in one run, while dot runs once per file and writes
-        // name.svg beside name.dot. Both run inside the fixture's folder with all output sent to
-        // log, which the failure message shows.
-        const std::string command = ending == ".puml"
-                                        ? "plantuml -charset UTF-8 -DPLANTUML_LIMIT_SIZE=32768 -tsvg *.puml"
-                                        : "for file in *.dot; do dot -Tsvg \"$file\" -o \"${file%.dot}.svg\"; done";
-        ASSERT_EQ(std::system(("cd " + folder.string() + " && (" + command + ") >log 2>&1").c_str()), 0) << get("log");
+    /// The consumers that are installed. Each of the others marks the test as skipped.
+    static std::vector<Consumer> installed() {
+        // There is no return before skipWithout on purpose: the skip is recorded, and the test goes
+        // on with the consumers that are there. A failure of theirs still fails the test.
+        std::vector<Consumer> found;
+        for (const Consumer& consumer : consumers) {
+            if (has(consumer.name)) {
+                found.push_back(consumer);
+            } else {
+                rose::test::skipWithout(std::string(consumer.name) + " is not installed");
+            }
+        }
+        return found;
+    }
+    /// Runs a shell command, which must succeed, inside the fixture's folder.
+    void run(const std::string& command) const {
+        // All output is sent to log, which the failure message shows below the command.
+        ASSERT_EQ(std::system(("cd " + folder.string() + " && (" + command + ") >log 2>&1").c_str()), 0)
+            << command << "\n"
+            << get("log");
     }
     /// What a picture shows, each text on a line.
     static std::string textsOf(const std::string& svg) {
@@ -275,16 +305,10 @@
 };
 
 TEST_F(HostileGraphs, AreShownAsTheyAre) {
-    // Returning on a missing program ends the whole test, so when plantuml is absent, dot is not
-    // tried either.
-    for (const auto& [format, ending, program] :
-         {std::tuple{"plantuml", ".puml", "plantuml"}, std::tuple{"dot", ".dot", "dot"}}) {
-        if (!has(program)) {
-            return rose::test::skipWithout(std::string(program) + " is not installed");
-        }
+    for (const auto& [format, ending, drawing, accepting] : installed()) {
         // The file is written as hostile.puml or hostile.dot and drawn into hostile.svg.
         put(std::string("hostile") + ending, writtenAs(format, model_));
-        draw(ending);
+        run(drawing);
         const std::string texts = textsOf(get("hostile.svg"));
         for (const std::string& text : texts_) {
             for (const std::string& line : linesOf(text)) {
@@ -355,11 +379,7 @@
     // Sorting fixes the numbering, so file number at is the same model in each format's run.
     std::ranges::sort(models);
     ASSERT_GE(models.size(), 2U);
-    for (const auto& [format, ending, program] :
-         {std::tuple{"plantuml", ".puml", "plantuml"}, std::tuple{"dot", ".dot", "dot"}}) {
-        if (!has(program)) {
-            return rose::test::skipWithout(std::string(program) + " is not installed");
-        }
+    for (const auto& [format, ending, drawing, accepting] : installed()) {
         for (std::size_t at = 0; at < models.size(); ++at) {
             const ImportedModel imported = ImportedModel::ofFile(models[at]);
             // Each model is written as at.puml or at.dot plus at.mmd. The Mermaid text is the
@@ -367,7 +387,7 @@
             put(std::to_string(at) + ending, writtenAs(format, imported.model));
             put(std::to_string(at) + ".mmd", writtenAs("mermaid", imported.model));
         }
-        draw(ending);
+        run(drawing);
         for (std::size_t at = 0; at < models.size(); ++at) {
             const std::string mermaid = get(std::to_string(at) + ".mmd");
             const std::string svg = get(std::to_string(at) + ".svg");
@@ -468,17 +488,9 @@
     // with no title line.
     EXPECT_EQ(writtenAs("mermaid", empty), "---\nconfig:\n  class:\n    hideEmptyMembersBox: true\n---\n"
                                            "classDiagram\ndirection TB\n%% 0 classes\n");
-    // Each consumer must accept the bad and the empty outputs: dot -Tcanon parses both dot files,
-    // and grep must find CLASS in plantuml -syntax's report for each PlantUML file.
-    for (const char* command :
-         {"dot -Tcanon bad.dot empty.dot",
-          "plantuml -syntax <bad.plantuml | grep CLASS && plantuml -syntax <empty.plantuml | grep CLASS"}) {
-        // The program is the command's first word; if it is missing, the test stops here as
-        // skipped.
-        if (!has(std::string(command).substr(0, std::string_view(command).find(' ')))) {
-            return rose::test::skipWithout(std::string(command) + " cannot be run");
-        }
-        EXPECT_EQ(std::system(("cd " + folder.string() + " && (" + command + ") >log 2>&1").c_str()), 0) << get("log");
+    // Each installed consumer must accept the bad and the empty outputs of its own format.
+    for (const Consumer& consumer : installed()) {
+        run(consumer.accepting);
     }
 }
 
